The boot image code spells out the C2 record layout twice: the loader and the firmware image builder each carry their own bare 8, 4, 5 and 0x3FF/1023 and their own big-endian byte handling. The two image builders also repeat the same filler generator, and the flash methods repeat one range test, with the read duplicating the peek. A correction to one copy can easily miss the other. State each of these once and make the record splitting easier to follow. Behaviour must not change: the same calls succeed or fail, and built images stay byte for byte identical.

I start with what must agree across this code. LoadBootImage reads the C2 format and BuildFirmwareImage writes it, yet the two share nothing. The reader starts at offset 8, steps over 4 header bytes and masks the length with 0x3FF. The builder subtracts 8 and 5, compares against 1027 and 1027 + 5, and caps a record at 1023. These are the same few facts in different spellings, and a reader has to work out that 1027 is a full record plus its header.

The second duplication is the filler. BuildFirmwareImage and BuildLoaderImage both multiply a seed by 1664525, add 1013904223 and take the top byte. Only the starting seeds differ. The explanation of the wraparound and of the top byte sits in the firmware builder alone, so someone reading the loader builder sees an unexplained recurrence.

The third is in SpiFlash. Program, Read, Peek and Poke all test `address > kSize || n > kSize - address`, and Read is Peek with the busy test in front. The order of the two comparisons matters, because it keeps the subtraction from wrapping, but the comment saying so stands only in Program.

I put the shared pieces in an unnamed namespace inside emu, ahead of detail. The flash methods and the loader live in emu::detail while the builders live in emu, and a name declared at the emu level is reachable from both without a qualifier. Putting the helpers inside detail would also compile, but the builders would then need a detail:: prefix on every use. The header stays as it is, since no other file needs these names.

For the flash, InFlash holds the range test in its positive form: address is at most kSize, and n is at most kSize - address. By De Morgan this is the exact negation of the present condition. With address 0x100000 and n 0, the present lines accept the call, and so does InFlash. With the same address and n 1, the remainder is 0 and both refuse. With address 0xFFFFFFFF the first comparison already fails, so the subtraction is never evaluated.

Read becomes the busy test followed by Peek. The busy count is compared with 0 instead of being tested for greater than 0, which is equivalent as long as the count is never negative; PollErase probably guarantees that by returning before it would decrement a zero. A refused read still returns before Ensure, so it still allocates nothing. I do not fold Poke into Program, because Program ANDs bytes into the array while Poke overwrites them. Those are different operations that share only the range test and the call to Ensure.

In the loader, named constants replace the numbers, and BigEndian16 replaces the two shift-and-or expressions. The loop condition guarantees four readable bytes at `at`, so reading two bytes at `at` and two at `at + 2` stays inside the image. The length becomes a size_t because the mask constant is one. It is at most 1023, so neither the comparison with the remaining bytes nor the sum with the address changes its outcome.

The record split in the builder deserves more than renamed numbers. Today it has three branches: a full record when codeBytes is 1027 or at least 1032, codeBytes - 9 when it lies from 1028 to 1031, and codeBytes - 4 below 1027. The intent is simpler than that. Take as much as fits in a record, and if what is left is too small to form another record, give back just enough bytes to make it one. I write that directly with std::min and a single correction.

A length of 1043 shows the awkward case. After the header and closing record, codeBytes is 1030. The present lines take the middle branch and compute 1030 - 4 - 5 = 1021, which leaves 5 for a second record with one data byte. The new lines first take 1023, find a rest of 3, and give back 5 - 3 = 2, which is again 1021. For codeBytes 1028 and 1031 both versions give 1019 and 1022. At 1027 the rest is 0 and at 1032 it is 5, so both keep the full 1023.

The `tagged` flag can go as well. The tag and its version byte are written to the first record long enough to hold them, and the minimum length already reserves exactly that room. With a requested length of 0, the length is raised to 23, codeBytes is 10 and the single record has 6 data bytes: five for the tag and one for the version. For longer images the first record is never shorter than that, so the search for a suitable record always ends at the first one. I can therefore write the tag once after the loop, at the fixed offset just past the image header and the first record header.

Moving that write does not disturb the filler. The generator advances once per data byte whether or not the tag later covers the byte, so the bytes behind the tag and in later records come out the same. The generator has to keep its state from one record to the next, which is why I make it a small class with a Next method and not a function that fills a range from a fresh seed. The loader builder keeps its own seed and draws from the same class.

The closing record is currently a literal array of five bytes: 0x80, 0x01, 0xE6, 0x00, 0x00. With the record header writer, it becomes the closing bit combined with length 1, the address kCpuControl, and one zero byte. The header declares kCpuControl as 0xE600, so the bytes are identical, and the builder now names the same register that the loader checks. Data records pass their address as a 16-bit value, which keeps the same low two bytes that the present pushes write.

I considered having the builder and the loader share a record structure or an iterator. That seems too much for one reader and one writer, and the loader's early exits would become harder to see. I also leave the 0xC2 signature byte as a literal on each side, since its meaning is plain where it stands and no arithmetic depends on it.

A test should mainly pin down the builder around the split. For lengths 1040 to 1045, which give codeBytes from 1027 to 1032, the image must have exactly the requested size, load successfully into a RAM vector of kRamSize bytes, and yield the requested version. Length 0 should give 23 bytes and the same result. Comparing a few complete images with their present bytes would guard the filler sequence. On the flash side, a read during an erase must fail while a peek at the same range succeeds, and an empty access at kSize must still be accepted. The camera device calls Read, Peek, Program and Poke with the signatures they have now, so it needs no change.

@@ -13,6 +13,52 @@
 #include "emulator/emulator.h"
 
 namespace emu {
+
+namespace {
+
+// Layout of a C2 boot image: a header, then records that each start with a big-endian length word
+// and a big-endian address. The closing record has the top bit of its length word set.
+constexpr size_t kImageHeader = 8;
+constexpr size_t kRecordHeader = 4;
+constexpr size_t kMaxRecordData = 0x3FF;
+constexpr uint16_t kClosingBit = 0x8000;
+// The smallest record with data: a header and one byte. The closing record has this size.
+constexpr size_t kOneByteRecord = kRecordHeader + 1;
+
+uint16_t BigEndian16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+void AppendRecordHeader(std::vector<uint8_t>* image, uint16_t lengthWord, uint16_t address) {
+    for (const uint16_t v : {lengthWord, address}) {
+        image->push_back(static_cast<uint8_t>(v >> 8));
+        image->push_back(static_cast<uint8_t>(v));
+    }
+}
+
+// Testing address first keeps kSize - address from wrapping, and comparing n with the remainder
+// avoids overflow in address + n.
+bool InFlash(uint32_t address, uint32_t n) {
+    return address <= detail::SpiFlash::kSize && n <= detail::SpiFlash::kSize - address;
+}
+
+// Filler bytes of the made-up images. Unsigned wraparound makes this a repeatable sequence: the
+// same seed gives the same bytes. The top byte is used because the low bits of such a generator
+// repeat quickly.
+class Filler {
+public:
+    explicit Filler(uint32_t seed) : seed_(seed) {}
+    uint8_t Next() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(seed_ >> 24);
+    }
+
+private:
+    uint32_t seed_;
+};
+
+}  // namespace
+
 namespace detail {
 
 // Const because reads may come first; mem_ is mutable so they can allocate it. Callers check
@@ -24,9 +70,7 @@
 }
 
 bool SpiFlash::Program(uint32_t address, const uint8_t* data, uint32_t n, bool dropLast) {
-    // Testing address first keeps kSize - address from wrapping, and comparing n with the
-    // remainder avoids overflow in address + n.
-    if (busy_ > 0 || address > kSize || n > kSize - address) {
+    if (busy_ > 0 || !InFlash(address, n)) {
         return false;
     }
     Ensure();
@@ -39,16 +83,11 @@
 }
 
 bool SpiFlash::Read(uint32_t address, uint8_t* data, uint32_t n) const {
-    if (busy_ > 0 || address > kSize || n > kSize - address) {
-        return false;
-    }
-    Ensure();
-    std::memcpy(data, mem_.data() + address, n);
-    return true;
+    return busy_ == 0 && Peek(address, data, n);
 }
 
 bool SpiFlash::Peek(uint32_t address, uint8_t* data, uint32_t n) const {
-    if (address > kSize || n > kSize - address) {
+    if (!InFlash(address, n)) {
         return false;
     }
     Ensure();
@@ -82,7 +121,7 @@
 }
 
 void SpiFlash::Poke(uint32_t address, const uint8_t* data, uint32_t n) {
-    if (address > kSize || n > kSize - address) {
+    if (!InFlash(address, n)) {
         return;
     }
     Ensure();
@@ -92,16 +131,16 @@
 // The RAM vector must already hold kRamSize bytes, since records are copied without resizing it.
 // On failure, records copied earlier stay in RAM.
 bool LoadBootImage(const std::vector<uint8_t>& image, std::vector<uint8_t>* ram) {
-    if (image.size() < 8 || image[0] != 0xC2) {
-        return false;
-    }
-    size_t at = 8;
-    while (at + 4 <= image.size()) {
-        const uint16_t word = static_cast<uint16_t>(image[at] << 8 | image[at + 1]);
-        const bool last = (word & 0x8000) != 0;
-        const uint32_t len = word & 0x3FF;
-        const uint32_t addr = static_cast<uint32_t>(image[at + 2] << 8 | image[at + 3]);
-        at += 4;
+    if (image.size() < kImageHeader || image[0] != 0xC2) {
+        return false;
+    }
+    size_t at = kImageHeader;
+    while (at + kRecordHeader <= image.size()) {
+        const uint16_t word = BigEndian16(image.data() + at);
+        const bool last = (word & kClosingBit) != 0;
+        const size_t len = word & kMaxRecordData;
+        const uint32_t addr = BigEndian16(image.data() + at + 2);
+        at += kRecordHeader;
         // The loop condition guarantees at <= image.size() here, so the subtraction cannot wrap.
         if (len > image.size() - at) {
             return false;
@@ -153,8 +192,8 @@
 
 std::vector<uint8_t> BuildFirmwareImage(uint16_t vid, uint16_t pid, uint8_t version,
                                         size_t length) {
-    // Header (8 bytes) + records of at most 1023 bytes + closing record (5 bytes).
-    const size_t minimum = 8 + 4 + std::strlen(kFirmwareTag) + 1 + 5;
+    const size_t tagLen = std::strlen(kFirmwareTag);
+    const size_t minimum = kImageHeader + kRecordHeader + tagLen + 1 + kOneByteRecord;
     // The minimum leaves room for one record holding the tag and its version byte, so even a
     // length of 0 gives an identifiable image.
     length = std::max(length, minimum);
@@ -166,59 +205,42 @@
                                 0x00,
                                 0x01,
                                 0x04};
-    size_t codeBytes = length - 8 - 5;
-    uint32_t addr = 0;
-    uint32_t seed = 0x2545F491u ^ (static_cast<uint32_t>(pid) << 8) ^ version;
-    bool tagged = false;
-    while (codeBytes >= 5) {
-        // Records of 1023 bytes; the split keeps at least 5 bytes for a last record, so the
-        // image comes out exactly as long as asked.
-        uint32_t len;
-        // For example, 1030 bytes left would strand 3 after a full record (1023 + 4), too few for
-        // another. So len becomes 1021, leaving 5: a header and one byte.
-        if (codeBytes == 1027 || codeBytes >= 1027 + 5) {
-            len = 1023;
-        } else if (codeBytes > 1027) {
-            len = static_cast<uint32_t>(codeBytes - 4 - 5);
-        } else {
-            len = static_cast<uint32_t>(codeBytes - 4);
-        }
-        img.push_back(static_cast<uint8_t>(len >> 8));
-        img.push_back(static_cast<uint8_t>(len));
-        img.push_back(static_cast<uint8_t>(addr >> 8));
-        img.push_back(static_cast<uint8_t>(addr));
-        const size_t start = img.size();
-        for (uint32_t i = 0; i < len; ++i) {
-            // Unsigned wraparound makes this a repeatable sequence: the same pid, version and
-            // length give the same filler. The top byte is used because the low bits of such a
-            // generator repeat quickly.
-            seed = seed * 1664525u + 1013904223u;
-            img.push_back(static_cast<uint8_t>(seed >> 24));
-        }
-        const size_t tagLen = std::strlen(kFirmwareTag);
-        // Tag and version go into one record, so they land side by side in RAM, where
-        // FirmwareVersionIn expects them.
-        if (!tagged && len >= tagLen + 1) {
-            std::memcpy(img.data() + start, kFirmwareTag, tagLen);
-            img[start + tagLen] = version;
-            tagged = true;
+    // Bytes left for data records, their headers included.
+    size_t codeBytes = length - kImageHeader - kOneByteRecord;
+    size_t addr = 0;
+    Filler filler(0x2545F491u ^ (static_cast<uint32_t>(pid) << 8) ^ version);
+    while (codeBytes >= kOneByteRecord) {
+        size_t len = std::min(codeBytes - kRecordHeader, kMaxRecordData);
+        const size_t rest = codeBytes - kRecordHeader - len;
+        // A rest too small for another record is topped up from this one, so the image comes out
+        // exactly as long as asked. For example, 1030 bytes left would strand 3 after a full
+        // record, so len becomes 1021, leaving 5.
+        if (rest > 0 && rest < kOneByteRecord) {
+            len -= kOneByteRecord - rest;
+        }
+        AppendRecordHeader(&img, static_cast<uint16_t>(len), static_cast<uint16_t>(addr));
+        for (size_t i = 0; i < len; ++i) {
+            img.push_back(filler.Next());
         }
         addr += len;
-        codeBytes -= len + 4;
-    }
-    // Decodes as word 0x8001 (last record, length 1), address 0xE600 and value 0, the only ending
-    // LoadBootImage accepts.
-    const uint8_t closing[5] = {0x80, 0x01, 0xE6, 0x00, 0x00};
-    img.insert(img.end(), closing, closing + 5);
+        codeBytes -= kRecordHeader + len;
+    }
+    // The minimum length makes the first record long enough for tag and version, so they land side
+    // by side in RAM, where FirmwareVersionIn expects them.
+    const size_t tagAt = kImageHeader + kRecordHeader;
+    std::memcpy(img.data() + tagAt, kFirmwareTag, tagLen);
+    img[tagAt + tagLen] = version;
+    // One byte of value 0 for the CPU control register, the only ending LoadBootImage accepts.
+    AppendRecordHeader(&img, kClosingBit | 1, detail::kCpuControl);
+    img.push_back(0);
     return img;
 }
 
 std::vector<uint8_t> BuildLoaderImage(size_t length) {
     std::vector<uint8_t> img(std::max(length, std::strlen(kLoaderTag)), 0);
-    uint32_t seed = 0x5EED1234u;
+    Filler filler(0x5EED1234u);
     for (uint8_t& b : img) {
-        seed = seed * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(seed >> 24);
+        b = filler.Next();
     }
     // Written after the filler, which would otherwise overwrite the tag.
     std::memcpy(img.data(), kLoaderTag, std::strlen(kLoaderTag));
